Asking for the properties of a file or folder fails with an access-denied error when the user may not list its parent folder, even if the item itself is readable. The properties view then shows an error for something the user can otherwise reach by its path. In that case the properties should still come back: folder flag, size, times and extension, with the name spelled as the path gives it. If the item cannot be read either, the error stays the one reported today. Other failures, and items whose parent folder can be listed, must behave as they do now.

`localProperties` has two ways of reading an item. For an ordinary path it calls `FindFirstFileExW`, which looks up the item's entry in its parent folder and so needs the right to list that folder. For roots, and for names holding one of the characters `*?<>"`, it calls `GetFileAttributesExW`, which asks about the item itself. The choice depends only on the text of the path, and a failure of the chosen call ends the function at once.

That causes the gap. On Windows, listing a folder and reading the attributes of an item inside it are separate rights. A user can be refused the first on a folder and still hold the second on a file in it, for instance when one document in a closed folder has been opened to them. `FindFirstFileExW` then fails with `ERROR_ACCESS_DENIED`, and the function returns that error although the call in its other branch could answer. The file service returns this result directly as its own, so the page gets no properties at all for such an item.

The simplest alternative would be to use `GetFileAttributesExW` for every path. I don't want that, because the find call supplies `cFileName`, the name as the file system spells it, whereas the attribute call supplies no name and the function has to cut one out of the path. The find call can also succeed where the attribute call does not, since the right to list a folder is enough to see its entries. So the folder entry stays the first choice, and the attribute call becomes a second attempt.

The second attempt should follow `ERROR_ACCESS_DENIED` only. If the item is missing, or the path is malformed, asking again cannot be expected to help and would cost another round trip on a network share. With this condition, any other error code from the find call goes straight to the caller, as it does today. Roots and wildcard names already go to the attribute call first, so they must not be tried twice, and the `hasEntry` flag keeps them out of the second attempt.

When both attempts fail, I need to decide which error to report. The second code might be more specific, for example when the item does not exist in a folder that cannot be listed. However, the present result there is access denied, and I want failures to read the same as before. I therefore keep the first code in `error` and clear it only when the second attempt succeeds. Since a later call can overwrite the value of `GetLastError()`, each reader returns its code immediately, and the message is built with `win32Error` from the saved code. The prefix `无法读取 … 的属性` stays the same.

The attribute call is now needed from two situations, so I move each way of reading into a function of its own: `readFolderEntry` and `readItemAttributes`. Both branches currently repeat the same arithmetic for the size and the last-write time. `WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` use the same names for the four members involved, so a small template, `takeItemData`, can fill the folder flag, size and time from either structure. The local `attrs` variable then has no purpose, because the folder flag is set where the data is read.

Take `D:\Private\report.txt`, a file of 2048 bytes in a folder the user may not list, where the user may read the file's attributes. Under the present code the find handle is invalid and the function returns the access-denied error. Under the new code `readFolderEntry` returns `ERROR_ACCESS_DENIED`, `readItemAttributes` succeeds, and the result has the name `report.txt`, the extension `txt`, `isDir` false and size 2048. If the path says `D:\Private\REPORT.TXT`, the name is `REPORT.TXT` and the extension is `TXT`, because no folder entry is available to correct the spelling. Names holding a wildcard character are already treated this way.

The creation time needs no work of its own. `created` still starts as `modified`, and for a file it is then read through a handle opened with no access rights, which probably succeeds wherever the attribute call did. If it does not, the last-write time remains, which is the documented behaviour. A folder keeps its last-write time as its creation time in this case too.

A test should create a file in a temporary folder, deny the current user the right to list that folder, and expect the properties to arrive with the right size and extension. A second case should use different letter case in the path and expect that spelling in the name. A third should also deny reading the file's attributes and expect failure with the access-denied text. A missing file in a listable folder should still fail as before. The test has to restore the folder's permissions at the end so that it can be cleaned up.

@@ -16,6 +16,15 @@
 
 uint64_t ticksOf(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Folder flag, size and last-write time, from what a find call or an attribute call gave: both
+// structures name these members alike.
+template <class Data>
+void takeItemData(const Data& data, FileProps& props) {
+    props.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    props.size = static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    props.modified = unixSecondsFromFileTime(ticksOf(data.ftLastWriteTime));
+}
+
 // A drive root ("X:\"), a share root ("\\server\share") or a server ("\\server", "\\server\"):
 // the find functions give no entry for these.
 bool isRootPath(const std::string& p) {
@@ -32,33 +41,42 @@
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
+// Reads the item's entry in its parent folder, which takes the right to list that folder. Returns
+// the system's error code, ERROR_SUCCESS when the entry was read.
+DWORD readFolderEntry(const std::wstring& wide, FileProps& props) {
+    WIN32_FIND_DATAW fd;
+    UniqueFind find(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return GetLastError();
+    props.name = toUtf8(std::wstring_view(fd.cFileName, wcsnlen(fd.cFileName, MAX_PATH)));
+    takeItemData(fd, props);
+    return ERROR_SUCCESS;
+}
+
+// Reads the item itself, without listing its parent folder; the name is spelled as in props.path.
+// Returns the system's error code, ERROR_SUCCESS when the item was read.
+DWORD readItemAttributes(const std::wstring& wide, FileProps& props) {
+    WIN32_FILE_ATTRIBUTE_DATA ad;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &ad)) return GetLastError();
+    props.name = lastElement(props.path);
+    takeItemData(ad, props);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<FileProps> localProperties(const std::string& path) {
     const std::wstring wide = longPathW(path);
     FileProps props;
     props.path = path;
-    DWORD attrs = 0;
     // Wildcards (including the find functions' "<", ">" and '"') would make a search out of the
     // name; such names, and roots, are examined by attributes alone.
-    if (!isRootPath(path) && path.find_first_of("*?<>\"") == std::string::npos) {
-        WIN32_FIND_DATAW fd;
-        UniqueFind find(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-        if (!find) return fail(lastError("无法读取 " + path + " 的属性"));
-        props.name = toUtf8(std::wstring_view(fd.cFileName, wcsnlen(fd.cFileName, MAX_PATH)));
-        attrs = fd.dwFileAttributes;
-        props.size = static_cast<int64_t>((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-        props.modified = unixSecondsFromFileTime(ticksOf(fd.ftLastWriteTime));
-    } else {
-        WIN32_FILE_ATTRIBUTE_DATA ad;
-        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &ad))
-            return fail(lastError("无法读取 " + path + " 的属性"));
-        props.name = lastElement(path);
-        attrs = ad.dwFileAttributes;
-        props.size = static_cast<int64_t>((uint64_t(ad.nFileSizeHigh) << 32) | ad.nFileSizeLow);
-        props.modified = unixSecondsFromFileTime(ticksOf(ad.ftLastWriteTime));
-    }
-    props.isDir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool hasEntry = !isRootPath(path) && path.find_first_of("*?<>\"") == std::string::npos;
+    DWORD error = hasEntry ? readFolderEntry(wide, props) : readItemAttributes(wide, props);
+    // The item may be readable although its parent folder may not be listed. When it is not, the
+    // first error is the one reported.
+    if (hasEntry && error == ERROR_ACCESS_DENIED && readItemAttributes(wide, props) == ERROR_SUCCESS)
+        error = ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return fail(win32Error("无法读取 " + path + " 的属性", error));
     props.extension = std::string(extensionOf(props.name));
     props.created = props.modified;
     // A folder opens only with backup semantics, which this read does not ask for: its creation
